In the download simulator tests, an exchange that is to be answered should wait a long reply gap, so that a simulator slowed by a loaded machine is not taken for a silent one. The download that resumes after three lost replies breaks this rule: it runs with the 100 ms gap meant for the lost exchange, so the test can fail on a busy machine without any fault in the program. Make each request of a download use the gap that suits it, whatever ran before, and have the resume test check this.

The reply gap is state on `port_`, and it outlives the request it was chosen for. `LostAttemptsGap` sets 100 ms when three replies are dropped and 500 ms otherwise, but it runs only where a test calls it from the `beforeRequest` callback it hands to `Download`. A download without a callback never touches the gap and inherits whatever the previous exchange left behind.

The resume test does exactly that. Its first download drops three replies at record request `lostAt`, and the callback sets the gap to 100 ms for that request. The download ends there with `kTimeoutError`. The second call is `Download({}, result_.nextToggle)`, whose callback is empty, so the exchanges that must all be answered run with 100 ms. The comment above `LostAttemptsGap` promises the opposite for an exchange that is to be answered.

Take `lostAt` = 3. The third record request sets 100 ms and loses its replies, and the resumed download then asks for the unread record with the gap still at 100 ms. If the loaded machine delays a reply by 150 ms, the link probably counts that attempt as silent and asks again, and three such delays in a row would end the download with `kTimeoutError` where the test expects `kOk`. With the new code, the first request of the resumed download sets 600 ms before it is sent, so the same 150 ms delay stays well inside the gap. For `lostAt` = 4 the sequence is the same, only with the other toggle.

The smallest remedy would be to reset the gap just before the second `Download`, or to pass a callback there that does so. I prefer not to, because the next test with a lossy download followed by a clean one would have to remember the same step. The choice belongs where every request passes, which is the exchange lambda inside `Download`. If that lambda sets the gap on every call, no request can inherit one from an earlier exchange.

For that, `Download` has to know which replies are to be lost. Both callbacks do the same thing: count the requests that begin with `@01RQ`, and at a given number set the gap and call `DropReplies`. I therefore replace the callback with a small value, `ReplyLoss`, that holds the record request number and the number of drops. The counting moves into `Download`, and the two copies in the tests become one call each. The struct sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot reliably serve as a `{}` default argument within its own enclosing class.

The boundary between the two gaps stays where it is: three or more drops mean that nothing comes. I compare with `kSendAttempts`, which the link header defines as the attempts of one exchange, instead of a literal 3. A single lost reply is still recovered on a later attempt, so it keeps the long gap. A default `ReplyLoss` has request number 0, which the count never equals because it is incremented before the comparison, so a plain `Download()` loses nothing.

There are currently two long values, 600 ms in `SetUp` and 500 ms in `LostAttemptsGap`, for one and the same reason. I use a single constant of 600 ms for both. The cost is that the first attempt of an exchange with one lost reply waits about 100 ms longer, which is negligible here. The short gap remains 100 ms, so the exchange that loses all its replies does not get slower.

The resume test should pin this down directly. After the second download I check that `port_.ReplyGapMs()` equals the long gap. Under the present lines that value would be 100, since nothing sets it after the lost request; with the new code it is 600. Provoking a real delay would come closer to the actual symptom, but it would tie the test to timing, which is the very thing that makes it fragile. The existing checks on the result, the toggle, the written count and the file content all stay as they are.

@@ -26,6 +26,19 @@
 
 constexpr int kAddress = 1;
 
+// An exchange that is to be answered, at once or on a later attempt, gets a long gap, so that a
+// simulator slowed down by a loaded machine is never taken for a silent one. One whose attempts
+// are all lost waits short gaps: nothing comes anyway.
+constexpr int kAnsweredGapMs = 600;
+constexpr int kLostGapMs = 100;
+
+// The replies that a download loses: `drops` in a row, from record request `atRecordRequest` on
+// (1-based, the link's repeats not counted; 0: none is lost).
+struct ReplyLoss {
+    int atRecordRequest = 0;
+    int drops = 0;
+};
+
 class DownloadSim : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,31 +47,29 @@
         module.checksum = true;
         sim_.AddModule(module);
         ASSERT_TRUE(sim_.Start());
-        // A generous gap keeps a simulator slowed down by a loaded machine from looking silent.
-        port_.SetReplyGapMs(600);
+        port_.SetReplyGapMs(kAnsweredGapMs);
         port_.SetPortPaths({sim_.SlavePath(), "", "", ""});
         ASSERT_EQ(port_.Open(0, 6, true, nullptr), kOk);
     }
-
-    // An exchange whose three attempts are all lost waits short gaps: nothing comes anyway. One
-    // that is to be answered, at once or on a later attempt, gets a long gap, so that a simulator
-    // slowed down by a loaded machine is never taken for a silent one.
-    void LostAttemptsGap(int drops) { port_.SetReplyGapMs(drops >= 3 ? 100 : 500); }
 
     void Push(const std::vector<std::string>& payloads) {
         for (const std::string& p : payloads)
             ASSERT_TRUE(sim_.PushRecord(kAddress, p));
     }
 
-    // Runs the download with the poller parked, as the Table page does. `beforeRequest` sees
-    // every request text first (and may arrange faults for it).
-    void Download(const std::function<void(const std::string&)>& beforeRequest = {},
-                  int startToggle = 0) {
+    // Runs the download with the poller parked, as the Table page does, and loses the replies
+    // of `loss`. Every request sets its own reply gap, so that none inherits an earlier one's.
+    void Download(const ReplyLoss& loss = {}, int startToggle = 0) {
         DataFileWriter file;
         path_ = dir_.File("queue.PRN");
         ASSERT_TRUE(file.Create(path_));
+        int recordRequests = 0;
         const Exchange exchange = [&](const char* request, char* reply) {
-            if (beforeRequest) beforeRequest(request);
+            const bool drop = std::string(request).rfind("@01RQ", 0) == 0 &&
+                              ++recordRequests == loss.atRecordRequest;
+            const bool allLost = drop && loss.drops >= kSendAttempts;
+            port_.SetReplyGapMs(allLost ? kLostGapMs : kAnsweredGapMs);
+            if (drop) sim_.DropReplies(loss.drops);
             requests_.push_back(request);
             return port_.Send(request, reply);
         };
@@ -195,13 +206,7 @@
         Push(payloads);
         sim_.Record().Clear();
         requests_.clear();
-        int recordRequests = 0;
-        Download([&](const std::string& request) {
-            const bool drop =
-                request.rfind("@01RQ", 0) == 0 && ++recordRequests == c.dropAtRecordRequest;
-            LostAttemptsGap(drop ? c.drops : 0);
-            if (drop) sim_.DropReplies(c.drops);
-        });
+        Download({c.dropAtRecordRequest, c.drops});
         EXPECT_EQ(result_.result, c.result);
         EXPECT_EQ(result_.written, c.lines);
         EXPECT_EQ(WireRecordRequests().size(), c.attempts);
@@ -247,17 +252,14 @@
         SCOPED_TRACE(lostAt);
         sim_.UpdateModule(kAddress, [](sim::Module& m) { m.Log().ClearQueue(); });
         Push(payloads);
-        int recordRequests = 0;
-        Download([&](const std::string& request) {
-            const bool drop = request.rfind("@01RQ", 0) == 0 && ++recordRequests == lostAt;
-            LostAttemptsGap(drop ? 3 : 0);
-            if (drop) sim_.DropReplies(3);
-        });
+        Download({lostAt, kSendAttempts});
         ASSERT_EQ(result_.result, kTimeoutError);
         EXPECT_EQ(result_.nextToggle, (lostAt - 1) % 2);
         EXPECT_EQ(result_.written, lostAt - 1);
 
         Download({}, result_.nextToggle);
+        // The short gap of the lost exchange must not carry over to the answered ones.
+        EXPECT_EQ(port_.ReplyGapMs(), kAnsweredGapMs);
         EXPECT_EQ(result_.result, kOk);
         std::string rest;
         for (std::size_t i = static_cast<std::size_t>(lostAt - 1); i < lines.size(); ++i)
